The art generator can only write. To find out whether the image files kept for embedding still match the drawing code, someone has to regenerate them over the old ones and look for changes afterwards. Add a `--check` option that renders as usual but leaves the disk untouched, compares each image with its file, including the preview and contact sheet when their options are given, and names every file that is missing, unreadable or different. A mismatch should have its own exit code, 3, so that a build script can tell stale artwork from a failure. Runs without the option must behave as before.

The generator has one way of dealing with a rendered picture, and that is `writePng`. It encodes the image into a `MemoryOutputStream` and, if that works, calls `file.replaceWithData`. The loop over `art` does this for each image under `--out`, and the `extras` loop does it for the preview and the contact sheet. Nothing on either path looks at what a file held before it is replaced.

That is awkward because the images are kept under the names the plug-in embeds them by, so they are derived files that can fall behind the code that draws them. If someone changes a colour and forgets to run the tool, the plug-in is built with old pictures and this program has no means of saying so. The only test available today is destructive: run it, then see what changed on disk.

A check is feasible because rendering is documented as deterministic: the same fonts give byte-identical images. The encoded PNG should therefore be reproducible too, provided the encoder is the same. So I compare the encoded bytes with the bytes in the file, using `MemoryBlock::matches`, which covers the length as well as the content.

The alternative is to decode the stored file and compare pixels, which would ignore differences in compression. I decide against it for two reasons. Semi-transparent pixels can be rounded when they pass through the PNG's unpremultiplied form, so an in-memory image need not equal its own decoded copy. Bytes also give the option a simple meaning: a file matches exactly when a normal run would write the same content again. The cost is that a library update that compresses differently makes the files count as out of date, but a normal run would indeed rewrite them in that case.

Two results are no longer enough for one image. A `bool` can say that it worked or that it failed, but a mismatch is neither: the tool did its job and the answer is no. I therefore replace `writePng` with `processImage`, which returns an `Outcome` of `done`, `mismatch` or `failed`. Writing and checking share the encoding step, so the check cannot drift away from what a normal run would produce. The existing property that a failed encoding leaves the old file as it was also holds, because the encoding still comes first.

The two loops treat the outcomes differently. A failure still ends the run at once with exit code 1, as it does now. A mismatch is only counted, because a check that stopped at the first stale file would have to be repeated once for each file. After both loops a non-zero count produces a closing line with the number of files, and the program returns 3. The codes 0, 1 and 2 keep their meaning, and the comment beside the usage error already explains that a build script relies on telling them apart, so I extend that comment.

Take `--fonts lato --out art --check` with a folder in which one image is an older rendering and another has been deleted. Under the present lines `--check` has no effect: both files are written afresh and the program returns 0, so the evidence is gone. Under the new lines the first is reported as out of date and the second as missing or unreadable, the closing line says that 2 files do not match, and the exit code is 3. Neither file is touched. If all the images match, the program prints nothing and returns 0.

The folder needs care as well. At present `out.createDirectory()` runs before any rendering, so a check would leave an empty folder behind on a fresh checkout. I skip that call when checking. A missing folder then needs no case of its own, because loading each file from it fails and every image is reported as missing. That is also a reasonable answer to a mistyped path, since the result is 3 and not a false success.

The preview and the sheet go through the same function. I could make a check ignore `--preview` and `--sheet`, but then a given option would silently do nothing, and writing them during a check would break the promise that the disk is left alone. Comparing them when their paths are given is the consistent reading. The rule that an extra image is rendered only when its option was given must survive, so an empty path moves on to the next option before `render` is called.

The messages need some attention. In a normal run both an encoding failure and a disk failure say "cannot write" followed by the name, and I keep that text. During a check nothing is being written, so the only possible failure there, a failed encoding, says "cannot encode". A file that exists but cannot be read is grouped with a missing one, because `loadFileAsData` returns false for both and in neither case can the file be confirmed as current.

The option takes no value, so its presence in `args` is all that matters and its position among the other options is free. It has to appear in the usage line and in the description at the top, together with the fact that it writes nothing and exits with 3 on a mismatch, since those are the two places where someone learns how to call the program.

A test should pin down the round trip first: a normal run into an empty folder followed by a check with the same fonts gives 0. After one byte of one file is altered, the check gives 3, names that file only and leaves the altered byte in place. Deleting two files should name both, which proves that the run does not stop early. A check against a folder that does not exist should give 3 and must not create it. Finally, a check with `--preview` pointing at an absent file should report that path and write nothing there.

@@ -1,10 +1,13 @@
 // Renders the editor's artwork into PNG files.
 //
 //   plindo2_artgen --fonts <folder with the Lato faces> --out <folder>
-//                  [--preview <window.png>] [--sheet <contact-sheet.png>]
+//                  [--preview <window.png>] [--sheet <contact-sheet.png>] [--check]
 //
 // --out receives every image under the file name the plug-in embeds it by. The
 // optional images show the composed window and an overview of every strip.
+//
+// --check writes nothing. It compares each image with the file a normal run would
+// write, names every file that does not match and exits with 3 if there is any.
 
 #include "Artwork.h"
 
@@ -24,15 +27,34 @@
     return Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
-// Encodes the whole image in memory before touching the disk, so a failed encoding leaves an
-// existing file as it was.
-bool writePng (const Image& image, const File& file)
+enum class Outcome { done, mismatch, failed };
+
+// Writes the image to the file, or with checkOnly compares the two byte for byte and leaves the
+// file alone. Reports a mismatch or a failure under the given name.
+Outcome processImage (const Image& image, const File& file, const String& name, bool checkOnly)
 {
+    // Encodes the whole image in memory before touching the disk, so a failed encoding leaves an
+    // existing file as it was.
     MemoryOutputStream png;
-    if (! PNGImageFormat().writeImageToStream (image, png))
-        return false;
+    const bool encoded = PNGImageFormat().writeImageToStream (image, png);
+    if (! encoded || ! checkOnly)
+    {
+        if (encoded && file.replaceWithData (png.getData(), png.getDataSize()))
+            return Outcome::done;
 
-    return file.replaceWithData (png.getData(), png.getDataSize());
+        std::cerr << "plindo2_artgen: cannot " << (checkOnly ? "encode " : "write ") << name << "\n";
+        return Outcome::failed;
+    }
+
+    MemoryBlock existing;
+    if (! file.loadFileAsData (existing))
+        std::cerr << "plindo2_artgen: missing or unreadable: " << name << "\n";
+    else if (! existing.matches (png.getData(), png.getDataSize()))
+        std::cerr << "plindo2_artgen: out of date: " << name << "\n";
+    else
+        return Outcome::done;
+
+    return Outcome::mismatch;
 }
 
 // An absent option and one with nothing after it both give an empty string: in { "--fonts",
@@ -52,11 +74,12 @@
 
     const auto fontFolder = argumentAfter (args, "--fonts");
     const auto outFolder = argumentAfter (args, "--out");
+    const bool checkOnly = args.contains ("--check");
     if (fontFolder.isEmpty() || outFolder.isEmpty())
     {
-        std::cerr << "usage: plindo2_artgen --fonts <folder> --out <folder> [--preview <png>] [--sheet <png>]\n";
-        // Wrong usage exits with 2, a failure to load or write with 1, so a build script can tell
-        // them apart.
+        std::cerr << "usage: plindo2_artgen --fonts <folder> --out <folder> [--preview <png>] [--sheet <png>] [--check]\n";
+        // Wrong usage exits with 2, a failure to load, encode or write with 1, and a check that
+        // finds a mismatch with 3, so a build script can tell them apart.
         return 2;
     }
 
@@ -75,22 +98,24 @@
 
     const File out (File::getCurrentWorkingDirectory().getChildFile (outFolder));
     // Also succeeds when the folder already exists, so repeated runs overwrite their images in
-    // place.
-    if (! out.createDirectory())
+    // place. A check creates nothing; without the folder it finds every image missing.
+    if (! checkOnly && ! out.createDirectory())
     {
         std::cerr << "plindo2_artgen: cannot create " << out.getFullPathName() << "\n";
         return 1;
     }
 
     const auto art = renderAllArtwork (faces);
-    // Stops at the first failure; images written before it stay in the folder.
+    int numMismatches = 0;
+    // Stops at the first failure; images written before it stay in the folder. A mismatch is only
+    // counted, so one check names every file that needs renewing.
     for (auto& image : art)
     {
-        if (! writePng (image.image, out.getChildFile (image.fileName)))
-        {
-            std::cerr << "plindo2_artgen: cannot write " << image.fileName << "\n";
+        const auto outcome = processImage (image.image, out.getChildFile (image.fileName), image.fileName, checkOnly);
+        if (outcome == Outcome::failed)
             return 1;
-        }
+        if (outcome == Outcome::mismatch)
+            ++numMismatches;
     }
 
     const std::pair<String, Image (*) (const std::vector<ArtImage>&, const ArtFonts&)> extras[] {
@@ -99,11 +124,21 @@
     {
         const auto path = argumentAfter (args, option);
         // The path is tested first, so an extra image is rendered only when its option was given.
-        if (path.isNotEmpty() && ! writePng (render (art, faces), File::getCurrentWorkingDirectory().getChildFile (path)))
-        {
-            std::cerr << "plindo2_artgen: cannot write " << path << "\n";
+        if (path.isEmpty())
+            continue;
+
+        const File file (File::getCurrentWorkingDirectory().getChildFile (path));
+        const auto outcome = processImage (render (art, faces), file, path, checkOnly);
+        if (outcome == Outcome::failed)
             return 1;
-        }
+        if (outcome == Outcome::mismatch)
+            ++numMismatches;
+    }
+
+    if (numMismatches > 0)
+    {
+        std::cerr << "plindo2_artgen: " << numMismatches << " file(s) do not match; run without --check to renew them\n";
+        return 3;
     }
     return 0;
 }
